LoadBMP accepts bitmaps whose compression field is 3, which carry their own channel masks, but it never looks at those masks. A 16-bit file laid out 5-6-5 is therefore read as X-5-5-5, and a 32-bit file with red in the low byte comes out with red and blue exchanged. Such 16- and 32-bit files should load with the colours their masks describe, because wrong colours currently appear without any error. Files with the usual layout, and those whose masks are absent or include a zero mask, should load as they do now.

LoadBMP lets two compression values through, kUncompressed and kBitFields, and returns for anything else. The comment on kBitFields says that such rows have channel masks before them, yet nothing on the path to AdoptPicture uses a mask. Instead, a depth of 16 becomes 15 with the remark X-5-5-5, and the packed rows go to AdoptPicture as they are. That is right for plain rows, but for kBitFields it is only a guess about where the channels lie.

The guess fails for 5-6-5, a common reason to write a 16-bit file with masks. Its masks are 0xF800, 0x07E0 and 0x001F. A half-bright red pixel is stored as 0x8000, and in X-5-5-5 that is just the unused top bit, so the pixel now loads as black. A mid green, 0x0400, has its only set bit in the lowest red position of X-5-5-5, so it loads as a very dark red. With the masks applied, red 16 of 31 stays 16 and the first pixel becomes 0x4000. Green 32 of 63 becomes (32 * 31 + 31) / 63, which is 16, so the second pixel becomes 0x0200.

The 32-bit case has the same cause. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, full red is stored as the value 0x000000FF, which a plain 32-bit row would mean as full blue. Once the channels are moved, the value is 0x00FF0000, exactly what a plain file of the same picture holds.

I bring the pixels into the plain layout before AdoptPicture rather than teach the later steps about masks. AdoptPicture takes only a source depth of 15, 24 or 32, and its interface belongs to the other loaders too. Rewriting the buffer in place keeps the pixel size and the depth, so whatever conversion already serves plain 15- or 32-bit rows serves these as well. The price is the lowest bit of a 6-bit green. Widening 16-bit rows to 24 would keep it, but would probably change which depth conversion applies, and that could leave some surfaces blank.

Each channel is scaled from the maximum of its own mask to the maximum of the target mask, with rounding, instead of being shifted. A shift is enough for 5-6-5, and for a 10-bit channel narrowed to 8 bits, but a 4-bit channel widened to 5 needs full intensity to stay full intensity. When source and target have the same width, the scaling returns the same number, so 5-bit red and blue keep their values. The product is computed in 64 bits, since a mask may be as wide as the whole pixel.

The masks are the 12 bytes right after the 54 header bytes, and that also holds for the longer info headers, which keep them in the same position. They can only be there if the row offset is at least 66. A file whose rows begin sooner has no room for them, so I leave its pixels alone. I do the same when any mask is 0: such a set does not describe three channels, and a zero mask has no lowest bit to shift by. Rejecting these files would turn something that loads today into an error. Masks equal to the plain layout also skip the conversion, so those pixels keep even their unused bits.

The conversion runs after the loop that closes up the row padding, so it can treat the buffer as width times height consecutive pixels. It runs before FlipVertical, which makes top-down files work without special handling. By then the rows are in memory, so with a non-empty picture and an offset of at least 66 the file certainly contains the mask bytes. An empty picture has nothing to convert and is skipped. The 24-bit path, including its SwapRedBlue call, is untouched.

Tests should load a 5-6-5 file containing 0x8000, 0x0400 and 0xFFFF and compare it with a plain 16-bit file containing 0x4000, 0x0200 and 0x7FFF. An odd width makes the padding matter, and a negative height covers top-down rows. A 32-bit pair with red and blue exchanged should match its plain counterpart too. Finally, a kBitFields file with offset 54, and one with zero masks at offset 66, should each give the same surface as the plain file with those rows.

@@ -11,9 +11,40 @@
 constexpr uint64_t kHeadersSize = 14 + 40;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;  // uncompressed rows with channel masks before them
+constexpr uint64_t kMasksSize = 3 * 4;  // red, green and blue, right after the headers
+
+// The bits each channel takes in a pixel.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  bool operator==(const ChannelMasks&) const = default;
+};
+// The layouts of rows without masks.
+constexpr ChannelMasks kPlain15 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kPlain32 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 [[noreturn]] void Invalid(const std::string& fileName) {
   throw EInOutError("Invalid bitmap header in " + fileName);
+}
+
+// One channel of pixel moved from its mask to another, full intensity staying full.
+// Neither mask may be 0.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+  const uint64_t fromMax = from >> __builtin_ctz(from);
+  const uint64_t toMax = to >> __builtin_ctz(to);
+  const uint64_t value = (pixel & from) >> __builtin_ctz(from);
+  return static_cast<uint32_t>((value * toMax + fromMax / 2) / fromMax) << __builtin_ctz(to);
+}
+
+// Rewrites count unpadded pixels of n bytes (2 or 4) from one layout to another.
+void MoveChannels(uint8_t* pixels, uint64_t count, uint64_t n, const ChannelMasks& from, const ChannelMasks& to) {
+  for (uint8_t* p = pixels; count > 0; --count, p += n) {
+    const uint32_t old = n == 2 ? graph64::LoadU16(p) : graph64::LoadU32(p);
+    const uint32_t moved = MoveChannel(old, from.red, to.red) | MoveChannel(old, from.green, to.green) |
+                           MoveChannel(old, from.blue, to.blue);
+    for (uint64_t k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(moved >> (8 * k));
+  }
 }
 }  // namespace
 
@@ -33,7 +64,7 @@
   // Run-length encoded and embedded-picture bitmaps are not loaded; like a TGA
   // file of another image type they leave the surface as it was.
   if (compression != kUncompressed && compression != kBitFields) return;
-  if (bits == 16) bits = 15;  // X-5-5-5
+  if (bits == 16) bits = 15;  // X-5-5-5; rows whose masks differ are brought to it below
   const uint64_t n = (static_cast<uint64_t>(bits) + 7) / 8;
   if (n == 0 || width < 0 || storedHeight == INT32_MIN) Invalid(fileName);
   // A negative height marks top-down rows; they are loaded the right way up.
@@ -65,6 +96,17 @@
     for (int32_t k = 1; k < height; ++k)
       std::memmove(pixels.get() + k * rowBytes, pixels.get() + k * stride, rowBytes);
   }
+  // Masks that leave a channel out, or have no room before the rows, are not
+  // followed: those rows are taken as plain ones.
+  if (compression == kBitFields && (bits == 15 || bits == 32) && needed != 0 &&
+      offset >= kHeadersSize + kMasksSize) {
+    uint8_t raw[kMasksSize];
+    file.ReadAt(kHeadersSize, raw, sizeof raw);
+    const ChannelMasks masks = {graph64::LoadU32(raw), graph64::LoadU32(raw + 4), graph64::LoadU32(raw + 8)};
+    const ChannelMasks& plain = bits == 15 ? kPlain15 : kPlain32;
+    if (masks != plain && masks.red != 0 && masks.green != 0 && masks.blue != 0)
+      MoveChannels(pixels.get(), static_cast<uint64_t>(width) * static_cast<uint64_t>(height), n, masks, plain);
+  }
   graph64::AdoptPicture(*this, width, height, pixels.get(), bits);
   if (topDown) FlipVertical();
   if (bits == 24) SwapRedBlue();
